When a sprite names a picture that its atlas does not have, the logged error gives only the atlas and the wrong name. Most such errors are probably small slips: wrong upper or lower case, a letter missing or too many, two letters swapped. Whoever fixes the content still has to open the atlas file and hunt for the right spelling. Please have the error also offer the atlas's closest sprite name when one is reasonably near. When nothing is near, the message should read as it does today. The present wording should stay as the start of the message, and the sprite must not switch to the suggested picture.

`ReportIfMissing()` asks `AtlasCache::Get(_atlas)` for the atlas and calls `Find(_spriteName)` on it. When that gives null, `problem` becomes the atlas path and the wanted name inside a fixed sentence, and nothing more. The code holds the loaded atlas at that moment, so it could say which name was probably meant, yet it throws that knowledge away. The person reading the log has to open the atlas JSON and compare names by eye.

The data needed is already within reach. `Atlas` declares `Names()`, which returns the sprite names in name order, and `Find()` is documented to return null for an unknown name. The suggestion can therefore be worked out entirely in this source file, with a few local helpers in an unnamed namespace. `Sprite` needs no new member and callers need no new call.

I want the suggestion to stay in the message. Falling back to the closest picture would be tempting, but it would hide a content error and could show the wrong icon, for instance "icon.sound.on" where "icon.sound.off" was meant. The class treats an unknown name as a content error during which the sprite draws nothing, and UiDrawList relies on `sprite()` for the picture it draws. So only the text of `problem` grows.

Listing all the names of the atlas would be simpler, but a sheet can hold many sprites and the log line would become unreadable. A prefix match would miss the most ordinary slips, such as a wrong first letter. An edit distance handles insertions, deletions and replacements alike. The plain version counts two swapped neighbours as two steps, which is too harsh on short names, because swapping is such a common typing mistake. I therefore count a swap of neighbours as one step, which needs a third row of the table and one extra condition.

Case deserves separate treatment. A name that differs only in case should always be suggested, however many letters differ, so both sides are folded to lower case before they are compared. The folding covers ASCII letters and leaves other bytes alone, which keeps it independent of the locale. For names with non-ASCII characters the distance counts bytes, so such a character may weigh more than one step. That is acceptable for a hint. The suggestion itself is printed in the atlas's own spelling, since that is what has to be pasted into the content.

The limit decides whether the hint helps or misleads. I allow one step per three characters of the wanted name, using integer division. A name of one or two characters then gets a suggestion only when it differs in case, because at that length almost anything is one or two steps away. `best` starts one above the limit and a candidate has to be strictly below it, so the same comparison serves both the limit and the search for the minimum. On a tie the earlier name in `Names()` order wins, which makes the message deterministic.

Take an atlas "Sheet" whose only sprite is "dot", and a sprite that asks for "dto". The present lines give `atlas "Sheet" has no sprite "dto"`. Under the new lines `wanted.size() / 3` is 1, so `best` starts at 2. The swap gives a distance of 1, and the text becomes `atlas "Sheet" has no sprite "dto"; did you mean "dot"?`. Asking for "DOT" gives distance 0 after folding and also suggests "dot".

Asking the same atlas for "health" shows the other side. The limit is 2 and `best` starts at 3, but the lengths alone differ by 3, so the distance cannot fall below 3. `ClosestName` returns an empty string and `problem` keeps exactly the sentence it has today. The same holds for an atlas without any sprites, since the loop then has nothing to visit. An empty result is a safe marker for "none", because the atlas reader rejects empty sprite names according to its own contract.

The existing sentence stays word for word at the start, so anything that searches the log for it still finds it. A check that compares the whole line would notice the suffix, but only where the missing name is close to a real one. The handler for an atlas that does not load keeps its text, as there are no names to compare in that case. I also keep the `shared_ptr` in a local variable, since the atlas is now used twice and one `Get` call is enough. The search itself runs only after `Find` has failed, and the comment above the function promises one report per atlas and name, so the cost should not matter in a frame.

A test should set a log sink and pin down a swapped pair of letters, a difference in case only, and a distant name whose message carries no suffix. It is also worth checking two candidates at unequal distances, where the nearer one must be offered even if it comes later in name order. Finally, `sprite()` should still return null after a suggestion has been logged, so that the hint never turns into a silent substitution.

@@ -1,15 +1,72 @@
 /*
  * Resolves an atlas path and a sprite name to a picture, and reports pairs that cannot be
  * resolved. The lookups ask AtlasCache afresh and return null quietly on failure; logging is left
- * to ReportIfMissing(), which runs on Awake() and after either name is set.
+ * to ReportIfMissing(), which runs on Awake() and after either name is set. For a name the atlas
+ * does not have, the report also offers the closest name it does have; the lookups stay exact.
  */
 #include "platform/ui/widgets/Sprite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
 #include "platform/ui/widgets/AtlasCache.h"
 
 namespace toolkit {
+
+namespace {
+
+// Lowers ASCII letters and leaves every other byte alone, whatever the locale.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours lead from
+// one text to the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to each beginning of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The atlas's name nearest to the wanted one, ignoring case, or empty when none is near. One slip
+// is allowed per three characters, so a very short name matches only if it differs in case alone.
+std::string ClosestName(const Atlas& sheet, std::string_view wanted) {
+    const std::string folded = FoldCase(wanted);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : sheet.Names()) {
+        const std::size_t distance = EditDistance(folded, FoldCase(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void Sprite::SetAtlas(std::string assetPath) {
     _atlas = std::move(assetPath);
@@ -57,6 +114,7 @@
 }
 
 // Once per atlas and name, so a sprite that keeps being set to a missing name does not flood the log.
+// A close name is only suggested in the message, never used in place of the missing one.
 void Sprite::ReportIfMissing() const {
     // An empty sprite name counts as no picture chosen, not as an error.
     if (_spriteName.empty())
@@ -71,8 +129,13 @@
         problem = "sprite \"" + _spriteName + "\" names no atlas (_atlas is empty)";
     } else {
         try {
-            if (AtlasCache::Get(_atlas)->Find(_spriteName) == nullptr)
+            const std::shared_ptr<const Atlas> sheet = AtlasCache::Get(_atlas);
+            if (sheet->Find(_spriteName) == nullptr) {
                 problem = "atlas \"" + _atlas + "\" has no sprite \"" + _spriteName + "\"";
+                const std::string closest = ClosestName(*sheet, _spriteName);
+                if (!closest.empty())
+                    problem += "; did you mean \"" + closest + "\"?";
+            }
         } catch (const engine::Error& e) {
             problem = "atlas \"" + _atlas + "\" does not load: " + e.what();
         }
